Make the download engine logger's start and end self-contained. Today `initLogger` assembles the logger and its file target step by step, and `closeLogger` takes them apart. If a step of the start throws, the half-built logger and target are lost, although a comment promises to clean up after a failed start. Deleting the current logger directly destroys it twice. A start that throws should leave nothing allocated, and deleting the current logger should have the same effect as `closeLogger`, so that the next use starts a fresh logger. Normal starting, logging and closing must behave as they do now.

The life of the engine logger is spread over four functions. The constructor only names the logger. `initLogger` creates the target, places its file, sets its level, registers it with the logging core and publishes the logger through `currLogger` and `isInit`. `closeLogger` undoes all of that, and the destructor calls `closeLogger` when the object is still the current one. No single function owns the pair of logger and target, and both problems I want to solve come from that.

The first problem is a start that throws. `initLogger` begins with `delete currLogger.load()`, commented as a logger left from a failed start. However, `currLogger` is assigned only after the target has been created, placed and registered. If anything before that assignment throws, the new logger is held only by the local pointer `logger`, and it is lost when the stack unwinds. The cleanup line can never find the object it is meant for.

Suppose `logFolder()` throws `std::bad_alloc` while it builds its strings. At that moment a `dleLogger` and a `LogTargetDefault` are both allocated, `currLogger` is null and `isInit` is false. The next call to `initLogger` passes the `isInit` check, deletes a null pointer and builds a second pair, so the first pair stays allocated until the process exits. With the new code, a `std::unique_ptr` inside `makeTarget` owns the target when the exception arrives and deletes it. The language then destroys the logger's base part and releases its storage, because its constructor did not finish. `currLogger` and `isInit` are untouched, so a later call can simply try again.

The second problem is in the destructor, which is public. If code deletes the pointer it got from `getCurrentLogger()`, the destructor sees `currLogger == this` and calls `closeLogger`. That function clears the static state, deletes the target and then executes `delete logger` on the object whose destructor is already running. The nested destructor finds `currLogger` null, skips the call and finishes, and the storage is released. Control then returns to the outer destructor, which destroys the base class again and releases the same storage again. That is undefined behaviour. The program itself ends the logger through `closeLogger`, as the library reference does, so this is a trap in the class and not a path in daily use.

I solve both by letting construction and destruction carry the whole job. The constructor obtains a finished target from `makeTarget`, registers it and only then stores it in `target_`. A `dleLogger` that exists therefore always has its target. The destructor withdraws the object from `currLogger` and `isInit` if it is the current logger, unregisters the target and deletes it. `initLogger` is reduced to building and publishing, and `closeLogger` to deleting the current logger. Deleting a null pointer does nothing, so closing twice, or closing before any logger was started, stays harmless without the `isInit` check.

A smaller repair would be to assign `currLogger` early, so that the existing cleanup line could find a half-built logger. I reject that because it publishes an object before it is complete, which the comment in `initLogger` explicitly rules out. Another option is to wrap the steps of `initLogger` in a `try` block, but that adds a third place that knows how to take the pair apart and does nothing for the destructor. Changing `target_` into a smart pointer would need a different header, and the raw pointer is enough once a single destructor owns it.

The order of the steps matters, so I keep it. The target is created before `logFolder()` runs, the file is placed before the level is set, and registration comes before publication. The level has to follow the file because marker files in the log folder may lower it. At the end, `isInit` still becomes false before `currLogger` becomes null, and the target still leaves the core before it is deleted, so the core is never left with a pointer to a deleted target.

Locking needs one check. The destructor now takes the mutex from `initMutex()` itself, because a direct delete arrives without it. When `closeLogger` runs the destructor, the same thread already holds that mutex, which is safe because it is a `std::recursive_mutex`. The existing rule that closing must not race with logging still applies, and a direct delete falls under it as well.

Two details about registration stay as they are or need a look. The result of `registerTarget` is ignored today and remains ignored, so a target that the core refuses is still unregistered and deleted at the end. If `registerTarget` throws, the target is now deleted instead of leaked, which is right only if the core has not listed it by then. Listing is probably the core's last step, but that should be confirmed in its implementation.

A test should delete the result of `getCurrentLogger()`, ask for the logger again, write one record and find it in `DLM.log`. It should also call `closeLogger` twice in a row and then log once more, which pins down that a close without an open logger is harmless and that a fresh start follows. The throwing start is harder to provoke without a failing allocator, so I would check it by reading the ownership in the constructor and `makeTarget`. For ordinary callers nothing changes: the same file, the same level and one shared logger.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/folders/FolderWalk.h"
@@ -22,12 +23,38 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// The engine's file target, placed and at its level but not yet registered.
+// The level comes after the file: marker files beside the log may lower it.
+std::unique_ptr<kiva::LogTargetDefault> makeTarget() {
+  auto target = std::make_unique<kiva::LogTargetDefault>(kModule);
+  const std::string folder = dleLogger::logFolder();
+  target->setLogFile("DLM.log", folder.c_str());
+  target->setLogLevel(kiva::INFO);
+  return target;
+}
 }  // namespace
 
-dleLogger::dleLogger() : kiva::Logger(kModule, nullptr, nullptr, nullptr, kModule) {}
+// A logger that exists is complete: its target is registered before the
+// constructor returns. A step that throws leaves neither of them behind.
+dleLogger::dleLogger() : kiva::Logger(kModule, nullptr, nullptr, nullptr, kModule) {
+  std::unique_ptr<kiva::LogTargetDefault> target = makeTarget();
+  kiva::LoggingCore::getInstance()->registerTarget(target.get());
+  target_ = target.release();
+}
 
 dleLogger::~dleLogger() {
-  if (currLogger == this) closeLogger();
+  // The one place where a logger ends, reached from closeLogger or from a
+  // plain delete; the mutex is recursive because closeLogger holds it already.
+  std::lock_guard<std::recursive_mutex> guard(initMutex());
+  if (currLogger == this) {
+    // Withdrawn first, so the next getCurrentLogger() starts a new logger.
+    isInit = false;
+    currLogger = nullptr;
+  }
+  // The core must let go of the target before it is deleted.
+  kiva::LoggingCore::getInstance()->unregisterTarget(target_);
+  delete target_;
 }
 
 std::string dleLogger::logFolder() {
@@ -55,15 +82,9 @@
 void dleLogger::initLogger() {
   std::lock_guard<std::recursive_mutex> guard(initMutex());
   if (isInit) return;
-  delete currLogger.load();  // a logger left from a failed start
-  // Built completely before it is published to other threads.
-  dleLogger* logger = new dleLogger();
-  logger->target_ = new kiva::LogTargetDefault(kModule);
-  const std::string folder = logFolder();
-  logger->target_->setLogFile("DLM.log", folder.c_str());
-  logger->target_->setLogLevel(kiva::INFO);
-  kiva::LoggingCore::getInstance()->registerTarget(logger->target_);
-  currLogger = logger;
+  // Built completely before it is published to other threads; a start that
+  // throws publishes nothing, and the next call tries again.
+  currLogger = new dleLogger();
   isInit = true;
 }
 
@@ -75,14 +96,9 @@
 
 void dleLogger::closeLogger() {
   std::lock_guard<std::recursive_mutex> guard(initMutex());
-  if (!isInit) return;
-  isInit = false;
-  dleLogger* logger = currLogger;
-  currLogger = nullptr;
-  kiva::LoggingCore::getInstance()->unregisterTarget(logger->target_);
-  delete logger->target_;
-  logger->target_ = nullptr;
-  delete logger;
+  // The destructor withdraws the logger and ends its target; without an open
+  // logger the pointer is null and nothing happens.
+  delete currLogger.load();
 }
 
 void DLELog(int32_t level, const char* format, ...) {
